The configuration's `autoTest` option asks for an automatic trial run that waits for the page, reports on standard output and closes. The browser window ignores it. It stays up until the page goes away or a stop is requested, and it reports success even if no page ever appeared. An automatic run therefore hangs on a healthy page and passes on a broken one.

With `autoTest` set, `executer()` should finish as soon as the page is seen to be present and say so on standard output. Otherwise it should return an error in French explaining what was missing. Ordinary runs must behave as they do now.

`ConfigurationFenetre` carries `autoTest`, described as a trial run that waits for the start screen, writes it to standard output and closes. The waiting loop in `executer()` never reads that field. It polls `attendreDemandeArretPendant(kSurveillance)` and leaves on a stop request or when `presence.fenetreAbsente()` becomes true. Both exits end in the same place, and if the first window could be opened, the result is a success.

That is wrong for a trial run in two ways. When the page works, it keeps its presence going, so `fenetreAbsente()` stays false and the run lasts until somebody closes the window. When the page does not work, the start-up grace eventually expires, the loop breaks and `executer()` returns an empty, successful `Resultat<void>`. The healthy case blocks and the broken case passes, which is the reverse of what an automatic check needs.

The first question is what counts as "the page is there". This implementation hands the display to a browser, so it cannot read the rendered screen. The best evidence it holds is the presence request. That request needs the session token, which the page obtains by exchanging the one-time token in its address. A held presence therefore means that the page loaded, its script ran and the exchange succeeded. `presence.tenues()` already gives the number of held requests, so `presence.tenues() > 0` is the success condition.

I could have taken the first serving of the HTML page as success, but that only proves that the browser asked for it. A page whose script fails at once would still pass. Serving the page remains useful as a diagnosis, though. If presence never comes, knowing whether the HTML was requested separates a browser that never reached the server from a page that loaded and then failed.

To record that, I replace `contexte.ressource` in trial runs only. The replacement calls `trouverRessource` as before, sets a `std::atomic<bool>` when the resource found has a media type starting with `text/html`, and returns the resource untouched. The flag has to be atomic because the server calls this function from its service threads while the main thread reads it later. In an ordinary run the context keeps the plain `trouverRessource` pointer, so nothing changes there.

The loop moves into a helper, `attendreFin`, because the end of the wait now has three meanings: a stop request, an absent window or a present page. A small `FinAttente` enum expresses them better than two booleans. In the helper the presence check comes before the absence check and is guarded by `config_.autoTest`. Without the option, the loop keeps the `kSurveillance` delay and the same two exits in the same order.

For trial runs I use a 50 ms delay instead of 250 ms. `tenues()` is a sample, not a memory: between two successive presence requests there is a short gap, and a poll that falls into it sees zero. With the default hold of 3000 ms this hardly matters, since the next poll catches the following request. A shorter delay makes a miss less likely when the hold is configured to be brief, and it also ends the run sooner. A page that appears and vanishes entirely between two polls is still reported as not seen, so the error text speaks of a presence that was not observed, not of one that never existed.

Take a page that first holds its presence 1200 ms after opening, with the default delays. Under the present lines, the polls at 250 ms intervals find a window that is not absent, and the loop goes on for as long as the page stays. Under the new lines, the first 50 ms poll that finds `tenues()` equal to 1 returns `PagePresente`. The server is then stopped, "Essai automatique : page chargée, présence tenue" goes to standard output, and the result is a success.

Now take a browser that starts but never requests the page. The default start-up grace is 90,000 ms, so `fenetreAbsente()` turns true after that time. Today the loop breaks and the caller receives a success. With the new lines `attendreFin` returns `FenetreAbsente`, the HTML flag is still false, and the caller receives an `Interne` error saying that the browser did not request the page. Had the HTML been served without any presence being seen, the error would say that instead.

A stop request during a trial run needs a decision too. In ordinary use it is a normal way to finish and stays a success. In a trial, stopping before the page was seen proves nothing, so I return an error saying that the run was interrupted. A failure to open the first window keeps its present path: `premiere.err()` is returned before any conclusion about the trial is drawn, because the opening error is the more precise one.

The order of shutdown matters. The conclusion is drawn after `presence.arreter()` and `lance->serveur->arreter()`, so held presences are released and the service threads have ended before the success line is written. The HTML flag is declared before `lance`, so it outlives the server that refers to it, even on an early return. What the browser does with its own window afterwards is outside this code: the trial ends the program, not the browser process. The comment at the top of the file says that the program lives as long as a page holds its presence, so it needs a sentence for the trial run.

Tests can use the injected `ouvrirNavigateur` and clock. One should set `autoTest`, have the opener act as a page that exchanges its token and holds a presence, and check that `executer()` succeeds without the page leaving. Another should open nothing, advance the clock beyond the start-up grace and expect an error. A third should fetch only the HTML and check that the message differs from the second one. The same absence without `autoTest` should still give a success, which pins down the ordinary behaviour.

@@ -1,12 +1,15 @@
 // Fenêtre de l'application sur le serveur de l'interface : 127.0.0.1 seulement, contrôle de
 // l'en-tête Host, jeton de session comparé en temps constant (comme le mode « serve ») ; chaque
 // fenêtre ouverte reçoit une adresse à jeton unique, que la page échange contre la session.
-// Le programme vit tant qu'une page tient sa présence, puis s'arrête proprement.
+// Le programme vit tant qu'une page tient sa présence, puis s'arrête proprement. En essai
+// automatique, il s'arrête dès que la page est présente, et rend une erreur si elle ne l'a
+// pas été.
 #include "host/fenetre/fenetre_navigateur.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "core/commun/aleatoire.h"
 #include "core/commun/hex.h"
@@ -18,8 +21,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSurveillance{250};
+// Essai automatique : la présence est relevée plus souvent, l'essai finit dès qu'elle est vue.
+constexpr std::chrono::milliseconds kSurveillanceEssai{50};
 // Ports essayés après le port voulu, avant le choix du système.
 constexpr unsigned kPortsVoisins = 9;
+
+// Ce qui a mis fin à l'attente de la fenêtre.
+enum class FinAttente {
+  ArretDemande,    // signal ou demande de fermeture
+  FenetreAbsente,  // plus aucune présence depuis la grâce
+  PagePresente,    // essai automatique seulement : la page tient sa présence
+};
 
 class FenetreNavigateur final : public Fenetre {
  public:
@@ -37,6 +49,15 @@
     ContexteServe contexte{commandes_, config_.jeton, 0, &trouverRessource};
     contexte.jetonsAdresse = &jetons;
     contexte.presence = &presence;
+    // Essai automatique : retenir que la page a été demandée, pour dire ce qui a manqué.
+    std::atomic<bool> pageServie{false};
+    if (config_.autoTest) {
+      contexte.ressource = [&pageServie](std::string_view chemin) {
+        auto trouvee = trouverRessource(chemin);
+        if (trouvee && trouvee->typeMedia.starts_with("text/html")) pageServie = true;
+        return trouvee;
+      };
+    }
     if (config_.instance) {
       contexte.cleInstance = cle;
       contexte.ouvrirFenetre = [&] { (void)ouvrir(port.load(), jetons.emettre()); };
@@ -65,19 +86,29 @@
     std::fflush(stdout);
 
     auto premiere = ouvrir(port, jetons.emettre());
-    if (premiere) {
-      while (!attendreDemandeArretPendant(kSurveillance))
-        if (presence.fenetreAbsente()) break;
-    }
+    FinAttente fin = FinAttente::ArretDemande;
+    if (premiere) fin = attendreFin(presence);
     // Les requêtes déjà reçues vont à leur terme (une commande en cours finit ou n'a rien
     // écrit) ; la présence tenue est rendue aussitôt.
     presence.arreter();
     lance->serveur->arreter();
     if (!premiere) return premiere.err();
+    if (config_.autoTest) return conclureEssai(fin, pageServie.load());
     return {};
   }
 
  private:
+  // Attend la demande d'arrêt ou le départ de la fenêtre ; en essai automatique, la première
+  // présence relevée suffit.
+  FinAttente attendreFin(const PresenceFenetre& presence) const {
+    const std::chrono::milliseconds pas = config_.autoTest ? kSurveillanceEssai : kSurveillance;
+    while (!attendreDemandeArretPendant(pas)) {
+      if (config_.autoTest && presence.tenues() > 0) return FinAttente::PagePresente;
+      if (presence.fenetreAbsente()) return FinAttente::FenetreAbsente;
+    }
+    return FinAttente::ArretDemande;
+  }
+
   Resultat<void> ouvrir(std::uint16_t port, const std::string& jetonAdresse) {
     const std::string adresse = "http://127.0.0.1:" + std::to_string(port) + "/#jeton=" + jetonAdresse;
     auto ouvert = config_.ouvrirNavigateur
@@ -87,6 +118,21 @@
     if (!ouvert) return ouvert.err();
     std::fprintf(stderr, "Fenêtre ouverte par %s\n", ouvert->c_str());
     return {};
+  }
+
+  // Résultat de l'essai automatique : une ligne sur la sortie standard si la page a tenu sa
+  // présence (chargée, script lancé, jeton échangé), sinon l'étape qui a manqué.
+  static Resultat<void> conclureEssai(FinAttente fin, bool pageServie) {
+    if (fin == FinAttente::PagePresente) {
+      std::printf("Essai automatique : page chargée, présence tenue\n");
+      std::fflush(stdout);
+      return {};
+    }
+    if (fin == FinAttente::ArretDemande)
+      return erreur(CodeErreur::Interne, "Essai automatique interrompu avant la présence de la page");
+    return erreur(CodeErreur::Interne,
+                  pageServie ? "Essai automatique : page servie, mais sa présence n'a pas été constatée"
+                             : "Essai automatique : le navigateur n'a pas demandé la page");
   }
 
   ConfigurationFenetre config_;
